After the run command, the firmware update can search for the restarted probe for about 10 s, yet the progress dialog's detail text does not change in that time. A bulk probe's restart into its bootloader passes just as silently. A user who sees nothing happen may unplug the probe at the wrong moment. During these waits, the detail text should say what the update is waiting for. For the new firmware it should also show roughly how many seconds remain, and then how the wait ended. Message boxes, failure flags and timing stay as they are.

AwaitApplication is the last step of an update. It closes the bootloader device and then looks for a probe that runs the expected version, up to 500 times with 20 ms between the looks. It returns true on a hit, and otherwise shows kApplicationNotBack and sets the failure flag. It never touches the detail text, and it cannot, because it receives only the probe and the version.

The effect is easiest to see in OpUpgradeFirmwareApp. That function sets kReady as the detail text, sleeps 50 ms and calls WriteHidApplication, which ends in AwaitApplication. From then on the dialog keeps showing kReady, although the data has already been written and the only thing going on is a search on the bus. A wait of almost 10 s under an unchanged text looks like a hang, and that is when a user is tempted to pull the cable.

OpUpgradeFirmwareBulk has a second silent stretch. After the version has been announced, it sleeps 3000 ms and then calls ReopenBootloader, which searches for the probe under another product id. That search uses kBootloaderWaitAttempts, which is 5000 attempts 2 ms apart, so it can add roughly another 10 s. Nothing in that stretch tells the user that the probe is restarting on purpose.

The means to fix this already exist. Detail passes a string to out.SetDetailText when a callback is set, and the four update functions all receive `out`. So I pass `out` on to AwaitApplication, and through WriteHidApplication for the two HID routes. The alternative is for each caller to set one fixed text before the wait. That would repeat the same text in several places and could not show how the wait advances, because only the loop knows the current attempt.

For the remaining time I derive the seconds from the attempt number and not from a clock. The loop is bounded by attempts, so the attempt number is what really decides when it gives up. It also keeps the texts predictable when a test scales the sleeps down to zero, where a clock-based text would barely move. The price is that the time spent in the searches is not counted, so the real wait can be longer than the text says. That is why the text says "about", and the comment on the helper gives the reason.

The text does not need to change every 20 ms. I set it only when the pauses so far add up to a whole number of seconds, which is every 50th attempt starting with attempt 0. A full wait therefore sets ten countdown texts. The callback probably hands the text over to the window's thread, so ten calls instead of 500 also keeps that traffic small. Each text is a temporary string, but the existing literals already reach Detail as temporary strings, so the callback faces nothing new there.

Take a probe that comes back on attempt 120, after 2.4 s of pauses. Today the HID route shows kReady for the whole of that time, and AwaitApplication returns true. With the change, attempts 0, 50 and 100 set texts with about 10, 9 and 8 s left, and the hit on attempt 120 sets "The probe runs the new firmware." before the same true is returned. Without that closing text, a finished update would be left with a stale "about 8 s left".

Now take a probe that never returns. Today all 500 attempts pass, then the message appears and the flag is set. With the change, the countdown runs from 10 at attempt 0 to 1 at attempt 450, and the detail text then says that no probe with the new firmware was found. I set this text before ShowMessageText, because the window program shows that message in a modal box, and the dialog behind it should not still be counting. The message, the flag and the false result stay as they are.

A stop request leaves the loop early and today ends exactly like a timeout. I keep the message and the flag, since other code may depend on them, but the detail text can say that the wait was stopped. If the request is already set before the first attempt, the loop body does not run, so no countdown text appears and only the closing text is set. The comment above AwaitApplication has to mention this difference.

In the bulk update I set a text before the 3000 ms sleep, so it covers both the sleep and the search. I leave that sleep in one piece, because splitting it for a countdown would gain little when the search after it cannot report its progress. If ReopenBootloader fails, the detail text says that the bootloader could not be opened, which also fits the case of several matching devices. If it succeeds, the text moves on to preparing the probe, so the restart text does not linger while the CRC is sent.

The two-step route gets the countdown simply because it calls WriteHidApplication, which ends in AwaitApplication. The countdown replaces whatever text was showing, so it must carry the warning against disconnecting itself. The running texts that I add all include that warning, while the closing ones do not need it.

A test should record the detail texts through SetDetailText. It should pin down ten countdown texts from 10 to 1 on a timeout, the success text on a hit, and the separate text after a stop request, each with the same message and flag as before. For the bulk route it should check that the restart text comes before the reopened device receives its CRC. An existing test that compares the complete list of detail texts would notice the additions, so that has to be checked before this goes in.

@@ -53,20 +53,41 @@
     return false;
 }
 
+// The detail text for the wait below, by the attempt it has reached. The seconds count the pauses
+// still ahead, rounded up: attempt 0 gives 10, attempt 450 gives 1. The searches take time of
+// their own, so the wait can last longer than the text says; hence "about".
+std::string ApplicationWaitText(int32_t attempt) {
+    const uint32_t msLeft =
+        uint32_t(kApplicationWaitAttempts - attempt) * kApplicationSearchSpacingMs;
+    const uint32_t secondsLeft = (msLeft + 999) / 1000;
+    return "Waiting for the probe to start the new firmware, about " +
+           std::to_string(secondsLeft) + " s left, please DO NOT disconnect from PC!";
+}
+
 // After the run command: the bootloader runs an image only when it holds, and then leaves for the
 // application. Waits (bounded) for a probe that runs `version`; none means the image did not run
-// and the probe stays in its bootloader, so the update failed.
-bool AwaitApplication(QZOffLoader& probe, uint32_t version) {
+// and the probe stays in its bootloader, so the update failed. The detail text counts the wait
+// down and then says how it ended.
+bool AwaitApplication(QZOffLoader& probe, const FirmwareUpdateOutput& out, uint32_t version) {
     probe.CloseIapDevice();
     // The first search comes at once; 500 attempts then have 499 pauses of 20 ms, 9.98 s plus the
     // time the searches take. A stop request leaves the loop early and ends in the same message
-    // and failure flag as a timeout.
+    // and failure flag as a timeout; only the detail text tells the two apart.
     for (int32_t attempt = 0; attempt < kApplicationWaitAttempts && !platform::StopIsRequested(); ++attempt) {
         if (attempt > 0)
             platform::SleepMs(kApplicationSearchSpacingMs);
-        if (probe.ProbeRunsFirmwareVersion(version))
+        // A new text for each full second of pauses, not for each attempt.
+        if (uint32_t(attempt) * kApplicationSearchSpacingMs % 1000 == 0)
+            Detail(out, ApplicationWaitText(attempt));
+        if (probe.ProbeRunsFirmwareVersion(version)) {
+            Detail(out, "The probe runs the new firmware.");
             return true;
-    }
+        }
+    }
+    // Before the message, which may stay open until the user answers it: the countdown must not
+    // stand behind it.
+    Detail(out, platform::StopIsRequested() ? "The wait for the new firmware was stopped."
+                                            : "No probe with the new firmware was found.");
     ShowMessageText(kApplicationNotBack);
     return Fail(probe);
 }
@@ -118,7 +139,7 @@
 }
 
 // The rest of the HID application: everything past its first 2 KB, then the first 2 KB, last.
-bool WriteHidApplication(QZOffLoader& probe, bool pauses) {
+bool WriteHidApplication(QZOffLoader& probe, const FirmwareUpdateOutput& out, bool pauses) {
     const FirmwareImage& app = HidAppImage();
     if (!probe.IapWriteData(kHidAppBase + kHidAppFirstPart, app.size - kHidAppFirstPart,
                             app.data + kHidAppFirstPart) ||
@@ -130,7 +151,7 @@
         return false;
     // The result is not looked at; whether the new version appears on the bus decides the outcome.
     probe.IapRunApplication();
-    return AwaitApplication(probe, uint32_t(EmbeddedFirmwareVersion));
+    return AwaitApplication(probe, out, uint32_t(EmbeddedFirmwareVersion));
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
         return;
     probe.IapSendCommand(IAP_CMD_RUN);
     // The result can be dropped: on failure the message has been shown and the flag set.
-    AwaitApplication(probe, app.version);
+    AwaitApplication(probe, out, app.version);
 }
 
 void OpUpgradeFirmwareApp(QZOffLoader& probe, const FirmwareUpdateOutput& out) {
@@ -164,7 +185,7 @@
         return;
     Detail(out, kReady);
     platform::SleepMs(50);
-    WriteHidApplication(probe, false);
+    WriteHidApplication(probe, out, false);
 }
 
 void OpUpgradeFirmwareTwoStep(QZOffLoader& probe, const FirmwareUpdateOutput& out) {
@@ -199,7 +220,7 @@
     if (!PrepareHidApplication(probe))
         return;
     platform::SleepMs(50);
-    WriteHidApplication(probe, true);
+    WriteHidApplication(probe, out, true);
 }
 
 void OpUpgradeFirmwareBulk(QZOffLoader& probe, const FirmwareUpdateOutput& out, int32_t mode) {
@@ -213,12 +234,17 @@
     probe.ProgressState->ProgressDone = 0;
     probe.ProgressState->ProgressPercent = 0;
     probe.ProgressState->MorePhases = 0;
+    // Stands for the fixed pause and for the search after it, which reports no progress itself.
+    Detail(out, "Waiting for the probe to restart in its bootloader, please DO NOT disconnect from PC!");
     platform::SleepMs(3000);
     if (!ReopenBootloader(probe, plan.productId, out.vendorId)) {
+        Detail(out, "The probe's bootloader could not be opened.");
         ShowMessageText("Undetected Zorvek in firmware upgrade mode! (0x300)");
         Fail(probe);
         return;
     }
+    // The restart is over; this text stands while the CRC is sent and the old application erased.
+    Detail(out, "Preparing the probe for the new firmware, please DO NOT disconnect from PC!");
     const FirmwareImage& image = *plan.image;
     // Comes before the erase, so a refusal here leaves the application area untouched.
     if (!probe.IapWriteAppCrc(kBulkCrcAddress, image.crc, image.crcLength))
@@ -232,7 +258,7 @@
     probe.IapSendCommand(IAP_CMD_RUN);
     // Waits for the same version byte that was announced above, so the plan's byte has to agree
     // with what the written image reports.
-    AwaitApplication(probe, plan.newVersion);
+    AwaitApplication(probe, out, plan.newVersion);
 }
 
 }  // namespace qz::maintenance
